Rework how datagram intake hands out the messages of an opened packet. Today a message kind that has no branch in `on_datagram` is skipped without any sign, so a kind added to `WireMessage` could be forgotten here and still build. User messages are also copied into a list that is built anew for each datagram that carries any.

A kind without a handler should stop the build, and a kind that intake ignores should say so explicitly. User data should no longer be copied into a list. Handling order, replies and the new-member budget must stay as they are.

The dispatch in `on_datagram` is a single generic lambda passed to `std::visit`, with a chain of `if constexpr` tests on the decayed message type. Each branch names one kind, except the last, which names both `UserSend` and `UserBroadcast`. The chain has no final `else`, so a type that matches no test compiles to an empty body.

One kind already takes that route. A `PushPullState` in a datagram is dropped on purpose, and the only trace of this decision is a comment after the chain saying it is taken only from streams. The compiler treats that deliberate omission exactly like an accidental one. If someone adds an alternative to `WireMessage` and forgets this function, everything builds and the new message vanishes on arrival.

The second weakness is `user_messages`. It is a `std::vector<proto::WireMessage>` local to the handling of one datagram, so the first user message in a datagram costs a heap allocation, and further ones may cost a reallocation. Each element is the whole variant, which is at least as large as its largest alternative, although only two kinds are ever stored. The loop afterwards then has to work out again which of the two each element holds.

The vector exists for a good reason, and that reason has to survive. User messages must run after every other message, so that they see the membership changes of the whole datagram, including an Alive that comes later in the payload. What I want to drop is the copying, not the ordering.

For the dispatch I turn the local handlers into one overload set called `on_message`, with exactly one overload for each kind and no catch-all. The visitor becomes a lambda that forwards to `on_message`. `std::visit` instantiates it for every alternative, so a kind without an overload is a compile error at that call. `PushPullState` gets an empty overload that carries the existing comment, which makes ignoring it a written decision.

A smaller alternative is to keep the chain and add a final `else` with a `static_assert` that always fails. That would catch a forgotten kind, but the routing would still sit inside `on_datagram`, and `user_messages` would remain. Overloads also fit what is there, because `on_ping`, `relay_indirect_ping`, `on_ack` and `on_nack` are already one function per kind under four different names.

The handlers need different inputs: the relay needs the time, the Alive merge needs the time and the budget, and the user kinds need somewhere to record that they were seen. I gather these in a small struct, `IntakePass`, with `now`, `budget` and `user_data`. The overloads that only read it, or do not use it, take it as const. The Alive overload and the two user overloads take it mutable. `Core` stays a separate parameter, so the handler bodies keep their wording.

The budget needs care, because `merge_alive` takes it by reference and one budget covers all the Alive records of a datagram. I therefore create a single `IntakePass` before the walk and pass the same object to every call, so `merge_alive` receives a reference to the same `pass.budget` each time. Building the struct inside the loop would quietly give each Alive a full budget.

For user data I walk the payload a second time. A `PayloadView` is a cursor, and its header says that a copy restarts the walk and that walking does not allocate. The first walk only sets `pass.user_data` when it meets a `UserSend` or `UserBroadcast`. If the flag is set, `handle_user_data` receives its own copy of the opened view and calls `on_user_data` for those two kinds, in payload order. The flag spares datagrams without user data this extra walk.

Take a datagram holding a `UserSend` followed by an `Alive` for its sender. Under the present lines the `UserSend` is pushed onto `user_messages`, the record goes to `merge_alive`, and the closing loop calls `on_user_data` once. Under the new lines the `UserSend` sets `user_data` to true, the record goes to `merge_alive`, and the second walk calls `on_user_data` for the `UserSend` and passes over the `Alive`. The sequence of calls is identical, and the vector is gone.

Take instead a datagram with a `Ping` and then an `Ack`. Today both are handled in order, `user_messages` stays empty, and the closing loop does nothing. With the new lines both are handled in the same order, `user_data` stays false, and the second walk never starts. For a payload with only a `PushPullState`, both versions do nothing with the message.

The second walk reads the packet bytes again after the other handlers have run, so those bytes must not have changed in between. The present code already depends on this, because a `WireMessage` holds views rather than owned data, and the vector kept those views until after the first walk. The new code relies on the same lifetime and asks for nothing more. The price is decoding some messages twice when a datagram carries user data.

A few comments have to follow. The file's opening comment says that user data is gathered, which stops being true. The comment above the `NackRelay` insertion refers to `on_ack`, which no longer exists under that name. In the relay handler, `nack_due` and `expires` now read `pass.now`, which holds the `now` that used to be passed in. The `<vector>` include goes because its only direct use disappears, and `<cstddef>` and `<cstdint>` come in for the fields of the struct.

Tests should pin down the ordering and the sharing. One datagram should carry a `UserSend` before the `Alive` of its sender and check that the message is delivered. Another should mix a `UserSend` and a `UserBroadcast` around other kinds and check that both arrive once and in payload order. A third should carry more new names than the budget allows and check that the limit holds across the whole datagram. The missing-handler case needs no runtime test, since the build itself enforces it.

@@ -4,16 +4,17 @@
  * nonce, then handles each message in turn. Pings get Acks. IndirectPings are relayed as our own
  * probe, with a NackRelay remembered. Acks either settle our running probe or are forwarded back
  * through a relay, and Nacks count against our probe. Membership messages go to the merge and
- * suspicion code; user data is gathered and handled after every other message. The receive buffer
+ * suspicion code; user data has a second walk, after every other message. The receive buffer
  * is borrowed from the core and returned on every path past admission, and check_leave_done then
  * runs.
  */
 #include "core/datagram_intake.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <variant>
-#include <vector>
 
 #include "core/alive_merge.h"
 #include "core/core.h"
@@ -29,6 +30,15 @@
 
 namespace {
 
+// What the message handlers of one datagram share. One object serves the whole datagram.
+struct IntakePass {
+  std::uint64_t now = 0;  // core ns
+  // New members the datagram may still add, counted across all its Alive records.
+  std::size_t budget = 0;
+  // Set once a user message is met; it is handled in a second walk of the payload.
+  bool user_data = false;
+};
+
 // A name counts as live only if it is in the table and proto::is_live holds for its state; unknown
 // names count as not live.
 bool is_live_member(const Core& core, std::string_view name) {
@@ -42,7 +52,10 @@
   send_packet(core, to, to_live, std::span(&message, 1), true, retransmit_limit(core));
 }
 
-void on_ping(Core& core, const proto::Ping& ping) {
+// The first walk of a datagram calls on_message for each message. There is one overload per kind
+// and no catch-all, so a kind added to WireMessage does not compile until it has a handler here.
+
+void on_message(Core& core, const IntakePass& /*pass*/, const proto::Ping& ping) {
   // A Ping meant for another name is counted and not answered.
   if (ping.target != core.local.name) {
     core.stats.misdirected += 1;
@@ -55,7 +68,7 @@
 
 // Probe the target for the requester. The relay takes a sequence number of
 // our own probe counter, so its Ack can never be mistaken for our probe's.
-void relay_indirect_ping(Core& core, std::uint64_t now, const proto::IndirectPing& request) {
+void on_message(Core& core, const IntakePass& pass, const proto::IndirectPing& request) {
   // The requester's address must pass may_send_to before anything is sent or remembered.
   if (!may_send_to(core, request.requester_address)) return;
   const auto known = core.table.members.find(request.target);
@@ -95,18 +108,18 @@
   const std::uint64_t window = std::min(saturating_sub(interval, timeout), timeout);
   // Widened to 128 bits so window * 4 cannot overflow before the division.
   const std::uint64_t nack_after = static_cast<std::uint64_t>((static_cast<unsigned __int128>(window) * 4) / 5);
-  // Keyed by our probe seq so on_ack can find the relay; insert_or_assign replaces any relay
-  // already under that seq. nack_due stays 0 when no Nack was asked for.
+  // Keyed by our probe seq so the Ack handler can find the relay; insert_or_assign replaces any
+  // relay already under that seq. nack_due stays 0 when no Nack was asked for.
   core.nack_relays.insert_or_assign(seq, NackRelay{
                                              .waiting = request.want_nack,
-                                             .nack_due = request.want_nack ? saturating_add(now, nack_after) : 0,
+                                             .nack_due = request.want_nack ? saturating_add(pass.now, nack_after) : 0,
                                              .requester = request.requester_address,
-                                             .expires = saturating_add(now, timeout),
+                                             .expires = saturating_add(pass.now, timeout),
                                              .requester_seq = request.seq,
                                          });
 }
 
-void on_ack(Core& core, const proto::Ack& ack) {
+void on_message(Core& core, const IntakePass& /*pass*/, const proto::Ack& ack) {
   // An Ack for our own running probe is taken first and is never forwarded.
   if (core.probe.running() && ack.seq == core.probe.seq) {
     core.probe.acked = true;
@@ -122,9 +135,47 @@
   send_one(core, answered.requester, false, proto::Ack{.seq = answered.requester_seq});
 }
 
-void on_nack(Core& core, const proto::Nack& nack) {
+void on_message(Core& core, const IntakePass& /*pass*/, const proto::Nack& nack) {
   // Nacks count only against the probe now running; any other is ignored.
   if (core.probe.running() && nack.seq == core.probe.seq) core.probe.received_nacks += 1;
+}
+
+void on_message(Core& core, IntakePass& pass, const proto::Alive& alive) {
+  // The budget goes by reference, so every Alive of the datagram draws on the same one.
+  merge_alive(core, pass.now, alive.record, pass.budget);
+}
+
+void on_message(Core& core, const IntakePass& pass, const proto::Suspect& suspect) {
+  on_suspect(core, pass.now, suspect);
+}
+
+void on_message(Core& core, const IntakePass& pass, const proto::Dead& dead) {
+  on_dead(core, pass.now, dead);
+}
+
+void on_message(Core& /*core*/, const IntakePass& /*pass*/, const proto::PushPullState& /*state*/) {
+  // A PushPullState is taken only from streams.
+}
+
+// The two user kinds are only noted in the first walk; handle_user_data takes them afterwards.
+void on_message(Core& /*core*/, IntakePass& pass, const proto::UserSend& /*send*/) {
+  pass.user_data = true;
+}
+
+void on_message(Core& /*core*/, IntakePass& pass, const proto::UserBroadcast& /*broadcast*/) {
+  pass.user_data = true;
+}
+
+// The second walk: hands on the user messages in payload order and passes over every other kind,
+// which the first walk has handled. The view is taken by value because walking consumes it.
+void handle_user_data(Core& core, proto::PayloadView payload) {
+  while (auto message = proto::next_message(payload)) {
+    if (const auto* send = std::get_if<proto::UserSend>(&*message)) {
+      on_user_data(core, *send);
+    } else if (const auto* broadcast = std::get_if<proto::UserBroadcast>(&*message)) {
+      on_user_data(core, *broadcast);
+    }
+  }
 }
 
 }  // namespace
@@ -157,8 +208,8 @@
     count_open_failure(core, opened.error().code);
   } else if (record_nonce(core, admission)) {
     core.stats.packets_received += 1;
-    // One budget covers all the datagram's Alive records and is passed to every merge_alive.
-    std::size_t budget = core.core_config.max_new_members_per_packet;
+    // Built once per datagram, so its budget covers all the datagram's Alive records together.
+    IntakePass pass{.now = now, .budget = core.core_config.max_new_members_per_packet};
 
     // An answer to a node that announces itself in this very datagram must
     // pass the plaintext send gate, so its address is known before any
@@ -174,42 +225,13 @@
       }
     }
 
-    // User messages are set aside and handled after every other message, so they see the
-    // membership changes of the whole datagram, including Alive records that come after them.
-    std::vector<proto::WireMessage> user_messages;
+    // User messages wait for a second walk of the same payload, so they see the membership
+    // changes of the whole datagram, including Alive records that come after them.
     proto::PayloadView walk = *opened;
     while (auto message = proto::next_message(walk)) {
-      std::visit(
-          [&](const auto& m) {
-            using M = std::decay_t<decltype(m)>;
-            if constexpr (std::is_same_v<M, proto::Ping>) {
-              on_ping(core, m);
-            } else if constexpr (std::is_same_v<M, proto::IndirectPing>) {
-              relay_indirect_ping(core, now, m);
-            } else if constexpr (std::is_same_v<M, proto::Ack>) {
-              on_ack(core, m);
-            } else if constexpr (std::is_same_v<M, proto::Nack>) {
-              on_nack(core, m);
-            } else if constexpr (std::is_same_v<M, proto::Alive>) {
-              merge_alive(core, now, m.record, budget);
-            } else if constexpr (std::is_same_v<M, proto::Suspect>) {
-              on_suspect(core, now, m);
-            } else if constexpr (std::is_same_v<M, proto::Dead>) {
-              on_dead(core, now, m);
-            } else if constexpr (std::is_same_v<M, proto::UserSend> || std::is_same_v<M, proto::UserBroadcast>) {
-              user_messages.push_back(m);
-            }
-            // A PushPullState is taken only from streams.
-          },
-          *message);
+      std::visit([&](const auto& m) { on_message(core, pass, m); }, *message);
     }
-    for (const proto::WireMessage& message : user_messages) {
-      if (const auto* send = std::get_if<proto::UserSend>(&message)) {
-        on_user_data(core, *send);
-      } else {
-        on_user_data(core, std::get<proto::UserBroadcast>(message));
-      }
-    }
+    if (pass.user_data) handle_user_data(core, *opened);
     // The gate should admit only this datagram's addresses, so the list is emptied once its
     // messages are handled.
     core.alive_addresses.clear();
